The data file tests never check that saving bytes a file already holds leaves that file alone. In a read-only place they only see that no message appears. In a writable place a save that rewrites an identical list would pass unnoticed. I want the tests to tell an untouched file from a rewritten one in read-only places, for a newly made file, through the player's links and under a file-size limit. They should also show that a list differing by a single byte still replaces the file, and that a reader of the old list gets it whole.

replaceFile promises in its header comment that a file which already holds the given bytes is left alone. The tests touch that promise in one spot: the read-only loop constructs and destroys a HighscoreTable and expects the count of error lines to stay at 2. That shows silence where writing is forbidden. It says nothing about a place where writing is allowed.

In a writable folder, an implementation that always writes the temporary file and renames it would satisfy the present checks. Take a case in the table whose written member is set. After saveAs(me), the test reads "0\n" from the target, finds no temporary file and stops. If it saved "0\n" a second time, both a careful and a careless implementation would leave "0\n" in the file and print nothing. Contents and messages cannot separate the two.

So I need something that differs between an untouched file and a rewritten one. There are two ways to rewrite. A temporary file renamed over the old one gives the name another inode, and a write in place keeps the inode but moves the modification time. A pair of st_ino and st_mtime covers both, and I call it Stamp. A pair also has a ready comparison, and GoogleTest can print it when a check fails.

The modification time alone has a weakness: a test runs fast, so a second write usually falls within the same second as the first and st_mtime does not move. Sleeping between saves would fix that at the cost of time in every case. I prefer to set the file's time one hour back before the save under test. Suppose the file is written at second 10000: after backdate its stamp says 6400. An untouched file still says 6400 afterwards, while any write in place brings it back to about 10000. The coarse unit then does no harm.

I considered st_ctime, which also notices a permission change. It cannot be set back by a test, though, so it would bring the waiting problem back. The inode and the backdated modification time are enough for the question asked here, which is whether the file's bytes were written again.

The read-only loop is the first place to sharpen. I backdate the file, let the HighscoreTable come and go as before, and then also call replaceFile with stored directly. A direct call exposes the return value, which the table's destructor has no way to report. The header comment ties a false result to a line on standard error, so a silent call should return true. The existing expectation of 2 lines stays after all of this and so covers the direct call too. Setting the time back works even for mode 0444, because the owner of a file may set its times without write permission on it.

The file made in a missing Data folder deserves the same treatment. Nothing was there before, so the first save must write, and the second save of stored must not. That is the shortest sequence from creation to being left alone, and its error count also has to remain at 2.

The table of planted links and files has a helper, everything(), which compares the whole folder before and after a refused save. It records permissions, link targets and contents. I add the stamp for regular files there. Refused saves are then held to a stricter standard, since a file replaced by an identical copy now shows up as a change. Folders get no stamp, because creating and removing an entry changes a folder's time and the tests make no claim about that.

For each case that is written, I then save "0\n" again and compare everything() before and after. This covers the link and the file it leads to at once. A third save with stored follows, because a test that only repeats itself could be satisfied by a save that stops working after its first success. For that I give saveAs a contents parameter defaulting to "0\n", so its existing calls keep their meaning. The line count is checked once more at the end and must still be 0.

The opposite mistake matters as much: a comparison that is too generous would silently lose a result. A new test therefore starts from stored and saves near neighbours of it. They are a different first or last byte at the same length, one byte less, an extra line feed, an extra zero byte, the list twice over, and a much longer list. A comparison of sizes alone fails on the first two, a comparison of a common prefix fails on the shorter one and on the ones that only add bytes after stored, and one that treats the bytes as a C string fails on the zero byte.

Concretely, saving stored plus '\n' over stored must end with the line feed in the file and a different inode. Saving stored over stored must end with the same inode and the hour-old time. I leave out the saving of empty contents to a missing file, because the header comment does not settle whether a missing file counts as already holding nothing.

The same test can show that the replacement is a real replacement. I open an ifstream before the save and read from it afterwards. With a rename, the open stream still refers to the old file and yields stored in full. With a truncating write it would yield the new bytes. Holding the stream open also keeps the old inode in use, so the new file cannot be given the same number and the inequality check is reliable.

The last place is the file-size limit. The loop there expects a save of listOf(100) to fail while the file holds stored. I add the counterpart: the file already holds listOf(100), and the same save under a limit of 4096 bytes must succeed, since nothing has to be written. That list has 100 records with over 200 characters in each name, so it is well above the limit and a rewrite could not succeed by luck. I use only the size limit, because a limit on open files would probably also prevent reading the file for the comparison.

For the child process I reuse runAs with the test's own effective user and group. It already redirects standard error to the said file and returns an exit code, so another hand-written fork is unnecessary. What these checks assume beyond the header comment is small, but it still has to be confirmed by running them both as root and as an ordinary user, since the table covers more cases as root.

@@ -44,6 +44,21 @@
     return static_cast<unsigned>(fs::status(path).permissions());
 }
 
+// Which file is under a name and the second it was last written: a file put in its place has
+// another number, a file written over another time.
+using Stamp = std::pair<ino_t, time_t>;
+Stamp stampOf(const fs::path& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        throw std::runtime_error("cannot look at " + path.string());
+    return {file.st_ino, file.st_mtime};
+}
+// Dates the file an hour back, so that a write within the same second shows too; its stamp then.
+Stamp backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return stampOf(path);
+}
+
 // A list of n records, long enough that writing it takes a moment.
 std::string listOf(int n) {
     std::vector<HighscoreRecord> records;
@@ -92,14 +107,15 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
-int saveAs(User user) {
-    return runAs(user, [] { return replaceFile(dataFile, "0\n") ? 0 : 1; });
+int saveAs(User user, const std::string& contents = "0\n") {
+    return runAs(user, [&] { return replaceFile(dataFile, contents) ? 0 : 1; });
 }
 long linesSaid() {
     return std::ranges::count(readBytes("said"), '\n');
 }
 
-// Every entry under the folder with what it holds or leads to, to see that nothing changed.
+// Every entry under the folder with what it holds or leads to, a file with its stamp too, to see
+// that nothing changed and no file was written again.
 std::map<std::string, std::string> everything() {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
@@ -111,7 +127,8 @@
         if (fs::is_symlink(status))
             what += " -> " + fs::read_symlink(entry.path()).string();
         else if (fs::is_regular_file(status))
-            what += " " + readBytes(entry.path());
+            what += " " + testing::PrintToString(stampOf(entry.path())) + " " +
+                    readBytes(entry.path());
     }
     return found;
 }
@@ -137,8 +154,11 @@
         EXPECT_EQ(readBytes(dataFile), stored);
         EXPECT_EQ(modeOf(dataFile), mode[0]);
         EXPECT_FALSE(fs::exists(temporaryFile));
-        // Nothing to change: nothing to say.
+        // Nothing to change: nothing to say, and the file is not touched.
+        const Stamp untouched = backdate(dataFile);
         { HighscoreTable table; }
+        EXPECT_TRUE(replaceFile(dataFile, stored)) << mode[0];
+        EXPECT_EQ(stampOf(dataFile), untouched) << mode[0];
         EXPECT_EQ(errors.lines(), 2);
     }
 
@@ -159,6 +179,12 @@
     EXPECT_EQ(modeOf(dataFile), 0644u) << "a new file: the player's to write, anyone's to read";
     EXPECT_EQ(modeOf("sources/Data") & 0022, 0u);
 
+    // Saved again as it is, the new file is left alone.
+    const Stamp fresh = backdate(dataFile);
+    EXPECT_TRUE(replaceFile(dataFile, stored));
+    EXPECT_EQ(stampOf(dataFile), fresh);
+    EXPECT_EQ(errors.lines(), 2);
+
     // The permissions stay but for setuid and setgid; where the system allows it, the owner too,
     // even when only the user is another.
     const bool owners = asRoot() && ::chown(dataFile.c_str(), 4321, ::getegid()) == 0;
@@ -169,6 +195,47 @@
     ::stat(dataFile.c_str(), &list);
     if (owners) {
         EXPECT_EQ(std::pair(list.st_uid, list.st_gid), std::pair(4321u, ::getegid()));
+    }
+}
+
+// The same bytes are not written again. Any others, however little they differ, go to a new file
+// that takes the name, so that whoever still reads the old list gets all of it.
+TEST(DataFile, TheSameBytesAreLeftAloneAndAnyOthersReplaceTheFile) {
+    ScratchFolder folder;
+    fs::create_directories("sources/Data");
+    const std::pair<const char*, std::string> others[] = {
+        {"another first byte", '2' + stored.substr(1)},
+        {"another last byte", stored.substr(0, stored.size() - 1) + '3'},
+        {"a byte less", stored.substr(0, stored.size() - 1)},
+        {"a line feed more", stored + '\n'},
+        {"a zero byte more", stored + '\0'},
+        {"the list twice", stored + stored},
+        {"a much longer list", listOf(100)},
+    };
+    for (const auto& [what, bytes] : others) {
+        SCOPED_TRACE(what);
+        writeBytes(dataFile, stored);
+        testworld::OutputCapture errors(std::cerr);
+
+        const Stamp before = backdate(dataFile);
+        EXPECT_TRUE(replaceFile(dataFile, stored));
+        EXPECT_EQ(stampOf(dataFile), before) << "the same bytes were written again";
+
+        // Held open over the save; this also keeps the old file's number in use.
+        std::ifstream reader(dataFile, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_TRUE(replaceFile(dataFile, bytes));
+        EXPECT_EQ(readBytes(dataFile), bytes);
+        EXPECT_NE(stampOf(dataFile).first, before.first) << "the old file was written over";
+        const std::string seen{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, stored) << "the reader of the old list got something else";
+
+        const Stamp after = backdate(dataFile);
+        EXPECT_TRUE(replaceFile(dataFile, bytes));
+        EXPECT_EQ(stampOf(dataFile), after) << "the new bytes were written again";
+        EXPECT_FALSE(fs::exists(temporaryFile));
+        EXPECT_EQ(errors.lines(), 0) << errors.text();
     }
 }
 
@@ -262,6 +329,15 @@
         if (c.written) {
             EXPECT_EQ(readBytes(c.written), "0\n") << c.what;
             EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryFile))) << c.what;
+            // The same list again leaves the file and every link to it alone.
+            backdate(c.written);
+            const auto saved = everything();
+            EXPECT_EQ(saveAs(me), 0) << c.what;
+            EXPECT_EQ(everything(), saved) << c.what;
+            // Another list then goes the same way as the first.
+            EXPECT_EQ(saveAs(me, stored), 0) << c.what;
+            EXPECT_EQ(readBytes(c.written), stored) << c.what;
+            EXPECT_EQ(linesSaid(), 0) << c.what << ": " << readBytes("said");
         } else {
             EXPECT_EQ(everything(), before) << c.what;
         }
@@ -418,4 +494,19 @@
         EXPECT_FALSE(fs::exists(temporaryFile));
         EXPECT_EQ(std::ranges::count(readBytes("errors"), '\n'), 1) << readBytes("errors");
     }
-}
+
+    // A list the file already holds needs no room: the size limit that fails its first save does
+    // not fail this one.
+    const std::string large = listOf(100);
+    ASSERT_TRUE(replaceFile(dataFile, large));
+    const Stamp untouched = backdate(dataFile);
+    const int code = runAs(User{::geteuid(), ::getegid()}, [&] {
+        const rlimit bound{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &bound);
+        return replaceFile(dataFile, large) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << readBytes("said");
+    EXPECT_EQ(linesSaid(), 0) << readBytes("said");
+    EXPECT_EQ(stampOf(dataFile), untouched);
+    EXPECT_EQ(readBytes(dataFile), large);
+}
